The mark on a value field takes the field's size only when it is made and when its level is set. If the field is resized in between, the frame keeps the old size: it ends inside a field that has grown, and its right and bottom edges are cut off in one that has shrunk. This lasts until the mark is next set, so the warning looks broken just when an operator should notice it. A mark should keep covering the whole field whenever a shown field is resized, without callers setting it again. Levels, colours and tooltips stay as they are.

`LimitMark` is a child widget laid over the field, and it copies the field's `rect()` at two moments only: in its constructor and in `SetLevel`. The comment in `SetLevel` already gives the reason for the second copy, which is that a child widget does not follow its parent's later resizes by itself. Nothing covers the time between two calls, so the mark's geometry is correct only until the field's size changes.

Callers do not make up for this. The window code in `ui/window_limits.cc` calls `SetLimitMark` with the level of a breach or with `kNone`, and it probably does so when a value arrives or the limits change, not when a layout moves things around. A wrong frame can therefore stay on screen for as long as no new value comes in. With a log that has finished decoding, that may be until the operator does something else.

Take a field of 80 by 17 pixels that is marked red and then grows to 120 by 24. At present the mark stays at 80 by 17, so its right edge stands 40 pixels short of the field's edge and its bottom edge 7 pixels short. In the other direction, from 120 by 24 down to 80 by 17, the mark stays larger than its parent, which clips it, so the right and bottom sides disappear. With the new behaviour the mark is 120 by 24 in the first case and 80 by 17 in the second, as soon as the field's resize event is delivered.

I want the mark to look after this itself, so it installs itself as an event filter on the field and takes the field's `rect()` again on `QEvent::Resize`. The field is a plain `QLineEdit`, so overriding `resizeEvent` there would mean a subclass and a change wherever fields are created. Asking callers to call `SetLimitMark` again after a resize would spread a detail of this widget into the window code. A layout on the field that holds the mark would also follow the size, but a layout can influence its parent's size constraints and brings margins that must be cleared, which is a lot for one overlay.

The filter must not consume the event, because the line edit still has to process its own resize. I pass the result of `QWidget::eventFilter` through, and that is false, so the field receives the event as before. A filter runs before the watched object's own handler, but Qt has updated the widget's geometry by the time it sends the resize event, so `rect()` already gives the new size. Calling `setGeometry` on the mark does not resize the field, so there is no recursion.

Hidden widgets need some care. Qt postpones the resize event of a widget that is not visible until it is shown, so the filter alone would leave the mark behind for a while on a hidden field. For that reason I keep the copy in `SetLevel` and correct its comment, which would otherwise give a reason that no longer holds. A mark hidden at `kNone` follows the field as well. That costs one `setGeometry` call per resize and needs no extra condition.

The same geometry call would now stand in three places, so I give it a private helper, `FitToField`, which reads the size from `parentWidget()`. The parent is already set when the constructor body runs, so the helper works there too. Lifetime needs no extra code: the mark is a child of the field and is deleted with it, and Qt drops an event filter whose object is destroyed. The filter leaves `level_` alone, so a resize cannot change which level the mark reports.

A test should show a field, mark it red, resize it larger and then smaller, and compare the geometry of the child named `LimitMark` with the field's `rect()` after each step, without calling `SetLimitMark` again. It should also resize a field whose mark is at `kNone` and check that the mark stays hidden, then set yellow and check that it covers the new size. A last case should resize a field that is not shown, set its level, and expect the right geometry at once, since that is what the remaining copy in `SetLevel` is for.

@@ -2,11 +2,14 @@
  * Marks a value field with a child widget that `MarkOf` finds again among the field's direct
  * children, so a field has one mark at most and `LimitMarkOf` reads its level back from that
  * widget. `SetLimitMark` makes the widget only when a level other than kNone is asked for, and
- * afterwards only changes its level. The text functions turn decoded values, limits and breaches
+ * afterwards only changes its level. Between those calls the mark follows the field's resizes by
+ * itself, through an event filter on the field, so a caller has nothing to do when a layout gives
+ * the field another size. The text functions turn decoded values, limits and breaches
  * into the field's tooltip lines, giving values in full rather than as the field's two decimals.
  */
 #include "ui/limit_marks.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -20,27 +23,39 @@
 // Drawn over the field, letting every mouse event through to it.
 class LimitMark final : public QWidget {
  public:
-  // A child of the field, covering its whole rect. Mouse events pass through it and it paints no
-  // background, so the field stays usable and visible beneath the frame.
+  // A child of the field, covering its whole rect, also after the field is resized. Mouse events
+  // pass through it and it paints no background, so the field stays usable and visible beneath
+  // the frame.
   explicit LimitMark(QLineEdit* field) : QWidget(field) {
     setObjectName("LimitMark");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    setGeometry(field->rect());
+    FitToField();
+    // Lets `eventFilter` see the field's resizes. Qt drops the filter when the mark is deleted,
+    // which happens with the field at the latest.
+    field->installEventFilter(this);
   }
 
   AlarmLevel level() const { return level_; }
   void SetLevel(AlarmLevel level) {
     level_ = level;
-    // The size is taken from the field again at each change of level, because a child widget does
-    // not follow its parent's later resizes by itself.
-    setGeometry(parentWidget()->rect());
+    // `eventFilter` follows the resizes of a visible field, but Qt holds back the resize event of
+    // a hidden one until it is shown. The size is therefore taken from the field here as well.
+    FitToField();
     // At kNone the mark is hidden, not deleted, so the next `SetLimitMark` reuses it.
     setVisible(level != AlarmLevel::kNone);
     update();
   }
 
  protected:
+  // Gets the field's events before the field does. When its resize event comes, the field already
+  // has its new rect, so the mark can take it at once. A mark hidden at kNone follows as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) FitToField();
+    // The event is passed on, because the field still has to handle its own resize.
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const bool red = level_ == AlarmLevel::kRed;
@@ -66,6 +81,9 @@
   }
 
  private:
+  // Covers the field's whole rect: a child widget does not follow its parent's size by itself.
+  void FitToField() { setGeometry(parentWidget()->rect()); }
+
   AlarmLevel level_ = AlarmLevel::kNone;
 };
 
